FitZeroPoint cuts outliers first about a rough zero point that ignores the offset. That provisional cut has too lasting an effect. A faint star whose flux is mostly sky bias can be dropped there, and it never returns, although it fits once the offset is known. When the refit gives the same law as the rough fit, as it can with few stars, clipping ends after the wide cut and a wrong pair a few tenths of a magnitude off stays in. Stars should be judged against the fitted law. Results may change in these cases.

The clipping loop in FitZeroPoint starts from MedianRatio, a law with k and a scale but an offset of 0. It measures each star's magnitude residual about that law, keeps the stars within the limit, refits with FitFluxLaw, and repeats with a narrower minimum limit. The first cut uses kFirstClipMag, 0.5 mag, and later ones use kMinClipMag, 0.05 mag. In both cases the limit grows to three robust sigmas if the scatter is larger than that.

The first problem is that kept is both the input and the output of each round. The inliers are picked from kept and then moved over it, so the set can only shrink. A star that fails the very first test is gone, even though that test is made against a law known to be incomplete. The existing comment on the constants says as much: the first cut is made about a zero point without the offset, and this is why it is wider.

Wider is not always wide enough. The header explains that aperture flux carries a positive bias of the same size for every star. For a bright star the bias is a few percent, but for a faint one it can equal the starlight, which is about 0.75 mag. These faint stars say the most about the offset, so they are the ones the fit should not lose.

A concrete case, with k given as 0: the true scale is 10000 and the offset 100. There are ten stars, two of magnitude 0, three of magnitude 1, three of magnitude 2 and two of magnitude 5. Their fluxes are about 10100, 4081, 1685 and 200. The median flux ratio comes out near 10631, the ratio of the magnitude 2 stars. A magnitude 5 star is then modelled at about 106 and lies 0.69 mag from the law. The median deviation is about 0.04 mag, so the limit stays at 0.5 and both faint stars are dropped.

The refit on the remaining eight stars finds the scale 10000 and the offset 100. Under that law the two faint stars have a residual of zero, but the present loop never looks at them again and finishes with eight stars. If I choose from all the candidates in the next round, both return and ten stars are used. With these exact fluxes mag_lev is 10 either way. With real noise, the offset would rest on a much longer range of brightness.

The second problem is how the loop decides that it is done. It stops when the refit equals the previous law. FitFluxLaw falls back to MedianRatio when there are too few stars, or too little spread in brightness, for an offset. If k is the given one and the wide cut drops nobody, the fallback returns exactly the starting law. The loop then breaks in its first round, and the 0.05 mag minimum is never applied.

Take six stars with k given, five of them agreeing exactly on a scale of 10000 and one 0.3 mag too bright. The median deviation is 0 and the limit is 0.5, so all six stay, the median ratio is 10000 again, and the loop breaks. The wrong pair counts as used, and the spread of the zero points is about 0.12 mag. If a narrow cut always follows the wide one, the limit becomes 0.05, the sixth star goes, five remain and the spread is 0. mag_lev is 10 in both cases, because the median had already ignored the wrong pair.

Both faults come from treating the first cut as final, so I want one fix for both. The loop moves into a helper, FitClipped, which receives the candidates and never modifies them. Each round measures the scatter over the stars the law was fitted to, but picks the inliers from the candidates. It finishes when a round after the first chooses the same stars that are already kept. Comparing star sets is the right test: the refitted law depends only on the kept stars, so an unchanged set means an unchanged law, whereas an equal law in the first round proves nothing about the narrow cut. The comparison operator on FluxLaw then has no purpose and can go.

I considered simply widening the first cut. That would hold on to more faint stars, but it would also admit gross wrong pairs into the first least-squares fit, which the cut exists to prevent, and any fixed width still fails for a faint enough star. Fitting an offset robustly from the start is another route, but it needs a second estimator with its own weak cases. Letting stars return uses the laws that the loop already computes.

Returning stars bring one new risk: a star close to the limit may be admitted, shift the law, be cut, and be admitted again. So the choice runs over all candidates only in the first five rounds, and after that over the kept stars, where the set can only shrink. I raise the total from five rounds to ten to leave room for that second phase. In the usual case, the loop ends much earlier through the unchanged set, so the larger cap should cost nothing there.

The minimum of kMinStars stays as it is. If a cut leaves fewer, the previous set is kept. In the first round the refit still follows, because the rough law must be replaced by a fitted one. In later rounds the unchanged set ends the loop. Five stars therefore still give a result with all five, however much they scatter, since dropping any of them would go below the minimum.

Saturated stars need care. They are left out before the clipping while enough others remain, and that filter now builds the candidate list. A saturated star that was skipped there is not a candidate and cannot return. The decision whether to fit k also keeps its basis, the number of stars after that filter, so stars leaving or returning during clipping do not switch it. RobustVignetting still supplies the first k when k is fitted.

Two smaller pieces follow from this. The absolute residuals of a set of stars are collected in the same way in RobustVignetting and in the clipping, so one helper, Deviations, can serve both. An infinite residual, which MagnitudeResidual gives when the flux does not exceed the offset, still fails any finite limit. The function itself can keep its local names fit and kept, so the code after the clipping that fills the result reads them as it does now.

A caller can notice the difference in used and in the spread, and in mag_lev and k where the set of stars changes. Where no star returns, the refit differs from the rough law and the old loop settled within its five rounds, the sequence of sets is the same as today. Tests should pin both examples: the ten stars with the offset, expecting used to be 10, and the six stars with one 0.3 mag off, expecting used to be 5. A third test should hold a gross wrong pair next to faint biased stars and check that only the faint stars return.

@@ -29,10 +29,15 @@
 constexpr int kVignettingGridSteps = 48;
 constexpr double kVignettingTolerance = 1e-9;
 constexpr double kSaturatedPeak = 255.0;
-constexpr int kClipRounds = 5;
+// The first clipping rounds choose among all candidate stars, so that a star
+// set aside about a rough law can return once a better one is fitted. A star
+// near the limit could come and go without end that way; the rounds after
+// these only drop stars.
+constexpr int kReturningRounds = 5;
+constexpr int kClipRounds = 10;
 constexpr double kClipSigmas = 3.0;
 // Clipping never cuts closer than this, in magnitudes; the first cut, about
-// a zero point without the offset, is wider.
+// a zero point without the offset, is wider and is never the last one.
 constexpr double kMinClipMag = 0.05;
 constexpr double kFirstClipMag = 0.5;
 
@@ -58,8 +63,6 @@
     double vignetting = 0.0;  // k
     double scale = 0.0;       // A
     double offset = 0.0;      // flux measured for a star of no light
-
-    bool operator==(const FluxLaw&) const = default;
 };
 
 using Stars = std::vector<const StarSample*>;
@@ -94,7 +97,9 @@
             if (scale > 0.0) return {k, scale, (sf - scale * se) / n};
         }
     }
-    // Too few stars, or too little spread in brightness, for an offset.
+    // Too few stars, or too little spread in brightness, for an offset. This
+    // can be the very law the clipping started from, so an unchanged law does
+    // not show that the clipping is done.
     return MedianRatio(kept, k);
 }
 
@@ -104,6 +109,15 @@
     const double signal = s.flux - law.offset;
     if (!(signal > 0.0)) return std::numeric_limits<double>::infinity();
     return 2.5 * std::log10(signal / (law.scale * UnitFlux(s, law.vignetting)));
+}
+
+// The absolute magnitude residuals of the stars, in their order.
+std::vector<double> Deviations(const Stars& stars, const FluxLaw& law) {
+    std::vector<double> deviations;
+    deviations.reserve(stars.size());
+    for (const StarSample* s : stars)
+        deviations.push_back(std::fabs(MagnitudeResidual(*s, law)));
+    return deviations;
 }
 
 // The measured flux's departure from the modelled one, relative to the
@@ -158,12 +172,7 @@
 // residual about the median flux ratio.
 double RobustVignetting(const Stars& kept, double max_k) {
     return MinimiseOverVignetting(max_k, [&](double k) {
-        const FluxLaw law = MedianRatio(kept, k);
-        std::vector<double> deviations;
-        deviations.reserve(kept.size());
-        for (const StarSample* s : kept)
-            deviations.push_back(std::fabs(MagnitudeResidual(*s, law)));
-        return Median(std::move(deviations));
+        return Median(Deviations(kept, MedianRatio(kept, k)));
     });
 }
 
@@ -179,6 +188,54 @@
         }
         return sum;
     });
+}
+
+// How far from the law a star may lie, in magnitudes: a multiple of the
+// robust scatter of the stars it was fitted to, and at least `min_clip`.
+double ClipLimit(const Stars& fitted, const FluxLaw& law, double min_clip) {
+    return std::max(min_clip, kClipSigmas * 1.4826 * Median(Deviations(fitted, law)));
+}
+
+// The stars no farther than `limit` magnitudes from the law, in their order.
+Stars WithinLimit(const Stars& stars, const FluxLaw& law, double limit) {
+    Stars within;
+    within.reserve(stars.size());
+    for (const StarSample* s : stars) {
+        if (std::fabs(MagnitudeResidual(*s, law)) <= limit) within.push_back(s);
+    }
+    return within;
+}
+
+struct ClippedFit {
+    FluxLaw law;
+    Stars kept;  // the candidates the law was fitted to
+};
+
+// The flux law of the candidates without the outliers among them. k is
+// searched in [0, max_k] when `fit_vignetting` is set, else it is `vignetting`.
+ClippedFit FitClipped(const Stars& candidates, bool fit_vignetting, double vignetting,
+                      double max_k) {
+    // A first fit from the median flux ratio, which wrong pairs cannot drag,
+    // sets aside the gross outliers before k and the offset are fitted. It
+    // knows no offset, so faint stars can fail it that the fitted law takes
+    // back.
+    Stars kept = candidates;
+    FluxLaw law = MedianRatio(kept, fit_vignetting ? RobustVignetting(kept, max_k) : vignetting);
+    for (int round = 0; round < kClipRounds; ++round) {
+        const bool first_cut = round == 0;
+        const double limit = ClipLimit(kept, law, first_cut ? kFirstClipMag : kMinClipMag);
+        const Stars& pool = round < kReturningRounds ? candidates : kept;
+        Stars inliers = WithinLimit(pool, law, limit);
+        // A cut that leaves too few stars for a fit is not made.
+        if (inliers.size() < static_cast<std::size_t>(kMinStars)) inliers = kept;
+        // The same stars give the same law again. Only the first cut is made
+        // about a law not yet fitted to the kept stars.
+        if (!first_cut && inliers == kept) break;
+        kept = std::move(inliers);
+        const double k = fit_vignetting ? LeastSquaresVignetting(kept, max_k) : vignetting;
+        law = FitFluxLaw(kept, k);
+    }
+    return {law, std::move(kept)};
 }
 
 }  // namespace
@@ -203,36 +260,15 @@
     const auto unsaturated = std::count_if(samples.begin(), samples.end(),
                                            [](const StarSample& s) { return !s.saturated; });
     const bool skip_saturated = unsaturated >= kMinStars;
-    Stars kept;
+    // A saturated star left out here is no candidate and cannot return.
+    Stars candidates;
     for (const StarSample& s : samples) {
-        if (!skip_saturated || !s.saturated) kept.push_back(&s);
+        if (!skip_saturated || !s.saturated) candidates.push_back(&s);
     }
     const bool fit_vignetting =
-        kept.size() >= static_cast<std::size_t>(kMinStarsForVignetting) && max_radius > 0.0;
+        candidates.size() >= static_cast<std::size_t>(kMinStarsForVignetting) && max_radius > 0.0;
     const double max_k = kMaxVignettingAngle / max_radius;
-
-    // A first fit from the median flux ratio, which wrong pairs cannot drag,
-    // sets aside the gross outliers before k and the offset are fitted.
-    FluxLaw fit = MedianRatio(kept, fit_vignetting ? RobustVignetting(kept, max_k) : vignetting);
-    double min_clip = kFirstClipMag;
-    for (int round = 0; round < kClipRounds; ++round) {
-        std::vector<double> deviations;
-        deviations.reserve(kept.size());
-        for (const StarSample* s : kept)
-            deviations.push_back(std::fabs(MagnitudeResidual(*s, fit)));
-        const double limit = std::max(min_clip, kClipSigmas * 1.4826 * Median(deviations));
-        Stars inliers;
-        for (const StarSample* s : kept) {
-            if (std::fabs(MagnitudeResidual(*s, fit)) <= limit) inliers.push_back(s);
-        }
-        if (inliers.size() >= static_cast<std::size_t>(kMinStars)) kept = std::move(inliers);
-        const double k = fit_vignetting ? LeastSquaresVignetting(kept, max_k) : vignetting;
-        const FluxLaw refit = FitFluxLaw(kept, k);
-        const bool settled = refit == fit;
-        fit = refit;
-        min_clip = kMinClipMag;
-        if (settled) break;
-    }
+    const auto [fit, kept] = FitClipped(candidates, fit_vignetting, vignetting, max_k);
 
     ZeroPointFit result;
     result.mag_lev = 2.5 * std::log10(fit.scale);
